When the reads benchmark stops on a failure, its message gives too little to act on. A `ledger` process that cannot be started is not reported as a failure, and one that crashes or exits with an error is reported without saying which invocation failed or how. The two checks on the matter ledger window say only that the figures differ. These failures should state their cause and the differing values.

`runLedger` waits for the process and then tests `p.exitStatus()` and `p.exitCode()`. That test misses a process that never started, because `QProcess` then still holds its defaults, `NormalExit` and code 0. The function carries on, reads empty standard output and returns a `LedgerRun` whose `lastLine` is an empty string and whose time is that of a failed launch. Any complaint would have to come later, probably from a comparison of balances, and it would point at the wrong problem. `p.error()` does record this case as `QProcess::FailedToStart`, so I check it before the exit status and report `p.errorString()`.

The failures that are caught share one message, "ledger failed: " followed by standard error. A crash often writes nothing there, so the message can end at the colon. I separate the crash from the non-zero exit code and put the arguments in front of both, since the same function serves more than one `ledger` invocation. The arguments are passed through `simplified()` because an argument may contain a newline, which would break the message in two. Passing both strings to a single `arg` call also matters: an argument may contain a percent sign, and the two-string form substitutes in one pass, so the text of the first is never taken for a placeholder. For `-f p.dat bal` exiting with code 1 and "Error: bad date" on standard error, the present text is "ledger failed: Error: bad date"; the new one is "ledger failed (-f p.dat bal): exit code 1: Error: bad date". If the executable cannot be launched, the present lines throw nothing, while the new ones throw "not started" with the system's reason.

The return value of `waitForFinished` is another possible signal, but it is only a boolean, and the reason would still have to come from `p.error()`. It would also have to be carried out of the timed lambda, so I leave the timing code alone.

The window checks have the same weakness. With `view.lines` at 120 and `statementRows` at 118, the exception says only that the window and its statement differ; the new message ends with "120 lines and 118". The second check combines three comparisons, so today nobody can tell whether the line count, the office balance or the client balance is wrong. I format the read's two balances once, compare with those strings, and print both sides in full. If the window shows an office balance of 1,250.00 and the read gives 1,200.00, both amounts then appear beside the line counts. The conditions themselves stay the same, so a run that passes these checks now still passes them.

All of these remain `std::runtime_error`, and the opening words of each existing message are kept, so whatever catches them needs no change. A test of `runLedger` should pin down three cases: a path that does not exist must throw, a program that exits with a non-zero code must have that code and its arguments in the message, and a program that succeeds must still return its last output line.

@@ -210,8 +210,19 @@
         p.waitForFinished(-1);
     });
     run.cpuSeconds = childrenCpuSeconds() - cpuBefore;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("ledger failed: " + p.readAllStandardError()).toStdString());
+    const auto fail = [&args](const QString &why) {
+        throw std::runtime_error(QStringLiteral("ledger failed (%1): %2")
+                                     .arg(args.join(QLatin1Char(' ')).simplified(), why)
+                                     .toStdString());
+    };
+    // A process that never started still reads as a normal exit with code 0, so that is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("not started: ") + p.errorString());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("crashed: ") + complaint);
+    if (p.exitCode() != 0)
+        fail(QStringLiteral("exit code %1: ").arg(p.exitCode()) + complaint);
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     run.lastLine = lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
     return run;
@@ -274,10 +285,22 @@
     figure(QStringLiteral("matter ledger window / its statement"), view.seconds / statementSeconds,
            QStringLiteral("x (goal <= 2; processor time %1)").arg(view.cpuSeconds / statementCpu, 0, 'f', 2));
     if (statementRows != view.lines)
-        throw std::runtime_error("the matter ledger window and its statement differ");
-    if (view.lines != matter.lines || view.officeBalance != Format(matter.office, clients::AmountFormat) ||
-        view.clientBalance != Format(matter.client, clients::AmountFormat))
-        throw std::runtime_error("the matter ledger window and the read differ");
+        throw std::runtime_error(
+            QStringLiteral("the matter ledger window and its statement differ: %1 lines and %2")
+                .arg(view.lines)
+                .arg(statementRows)
+                .toStdString());
+    const QString readOffice = Format(matter.office, clients::AmountFormat);
+    const QString readClient = Format(matter.client, clients::AmountFormat);
+    if (view.lines != matter.lines || view.officeBalance != readOffice || view.clientBalance != readClient)
+        throw std::runtime_error(
+            QStringLiteral("the matter ledger window and the read differ: window %1 lines, office %2, "
+                           "client %3; read %4 lines, office %5, client %6")
+                .arg(view.lines)
+                .arg(view.officeBalance, view.clientBalance)
+                .arg(matter.lines)
+                .arg(readOffice, readClient)
+                .toStdString());
     const PickerTimes picker = timeClientPicker(runs);
     figure(QStringLiteral("client picker by name over %1 clients, open to first paint").arg(picker.rows),
            picker.openByName * 1000, QStringLiteral("ms (target < 100)"));
